A test that opens an LV2 binary should fail at once when the file loads but exports no LV2 entry point. Today such a file opens without complaint, and the fault only shows up later as a plug-in that cannot be found by its URI. The failure should name the file and say what it lacks. Binaries that hold plug-ins or plug-in UIs must still open cleanly.

The `Lv2Binary` constructor has a single expectation, that `OpenDynamicLibrary` returns a library. The comment on that constructor in the class declaration promises more: the test fails when the binary cannot be loaded or has no entry. The second half of that promise is not kept. If a link step drops the exported symbol, or a test is given the path of an unrelated library, construction succeeds silently. `Plugin` then gets a null `entry`, its loop never starts, and it returns `nullptr`, exactly as it does for a URI that the binary does not know. Whoever reads the failure is sent looking for a wrong URI when the real fault is the export.

I want the check in the constructor, because that is where the contract is stated and where the path is at hand for the message. Putting an expectation in `Plugin` instead would report the fault late, and it would change a lookup that is documented to answer with the plug-in or null. The check is an `EXPECT`, like the existing one, since a constructor cannot use gtest's fatal assertions.

Requiring `lv2_descriptor` alone would be too strict. `Entry` is public and takes any name, so a test probably opens a UI binary through this class too, and such a binary exports `lv2ui_descriptor` instead. I therefore accept either name. LV2 also defines `lv2_lib_descriptor`, but `Plugin` does not look it up, so a binary offering just that would be useless to these tests and should fail. The plug-in entry name is now needed in two places, so I give both names constants and let `Plugin` use the same one as the check. The comment in `Plugin` should also say when a null result has already been reported and when it has not.

Take the path `libm.so.6`, which loads but has no LV2 entry. Under the present lines `library_` is non-null, the expectation passes, and `Plugin(kStereoUri)` quietly yields `nullptr`. Under the new lines the constructor records a failure reading "libm.so.6 exports neither lv2_descriptor nor lv2ui_descriptor". For a binary that exports `lv2_descriptor`, the new expectation holds and `Plugin` walks the descriptors by index as before.

When the file cannot be loaded at all, the entry check is skipped, so the constructor reports the loader's message and does not add a second, misleading failure about exports. A UI binary passes the constructor, and `Plugin` on it still gives `nullptr` without a failure of its own. A test should pin down three cases: a loadable library with neither symbol gives one non-fatal failure that contains its path, a missing file gives just the loader's message, and the bundle's own binary gives none. The gtest helpers for expecting non-fatal failures suit the first two.

@@ -34,10 +34,26 @@
     return static_cast<UridMap*>(handle)->Map(uri);
 }
 
+namespace {
+
+// The entry points a binary of the bundle can have: a plug-in binary exports the first, a UI
+// binary the second.
+constexpr const char* kPluginEntry = "lv2_descriptor";
+constexpr const char* kUiEntry = "lv2ui_descriptor";
+
+} // namespace
+
 Lv2Binary::Lv2Binary(const std::string& path) {
     std::string error;
     library_ = OpenDynamicLibrary(path, &error);
     EXPECT_NE(library_, nullptr) << error;
+    // A file that loads but has no LV2 entry is reported here, with its path; otherwise it would
+    // look like a binary that merely lacks the URI asked for. A failed load is reported once, above.
+    if (library_) {
+        const bool hasEntry = Entry(kPluginEntry) != nullptr || Entry(kUiEntry) != nullptr;
+        EXPECT_TRUE(hasEntry) << path << " exports neither " << kPluginEntry << " nor "
+                              << kUiEntry;
+    }
 }
 
 Lv2Binary::~Lv2Binary() {
@@ -51,9 +67,10 @@
 }
 
 const LV2_Descriptor* Lv2Binary::Plugin(const char* uri) const {
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(Entry("lv2_descriptor"));
-    // Descriptors are asked for by index until the entry returns null; with no library or entry
-    // point the result is nullptr.
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(Entry(kPluginEntry));
+    // Descriptors are asked for by index until the entry returns null. With no library or no
+    // plug-in entry the result is nullptr; the constructor has then already failed the test,
+    // unless the binary is a UI's, which rightly holds no plug-in.
     for (std::uint32_t i = 0; entry && entry(i); ++i) {
         if (std::strcmp(entry(i)->URI, uri) == 0) {
             return entry(i);
